Looking up an item by position in a ZtDoubleLinkedList always starts at the front of the chain. Asking for the last item of a list of 100,000 therefore passes every other item first, and a cursor standing on that item passes them all again to report its index. A position past the end also costs a full walk just to be refused.

Position look-ups and cursor indexes should be quick near both ends of the list, and a position outside the list should be refused at once. Results must stay as they are, including with items marked deleted.

Two functions turn positions into nodes and back. `nodeAt()` starts at `first_` and follows `next`, skipping marked nodes, until its counter `k` equals `i`. `Zt_DLListCursor::index()` also starts at `first_` and counts the live nodes it meets before `node_`. Both are correct, but their cost depends only on the distance from the front. The chain is doubly linked, and `last()` already walks it backwards, so the means for a shorter walk exist.

In a list of 100,000 live items, `nodeAt(99999)` visits 100,000 nodes under the present loop, although the wanted node is the one `last_` points to. `nodeAt(100000)` visits the same 100,000 nodes and then returns null. The list's header comment itself mentions a tree of 100,000 rows, so this size is not far-fetched.

What allows `nodeAt()` to choose a side is `count_`, which the header describes as holding live nodes only. With it, the valid positions are 0 to `count_ - 1`, and the last live node has position `count_ - 1`. I compare `i` with `count_ / 2`: a smaller position is reached from the front in `i` live steps, and any other from the back in `count_ - 1 - i` live steps. For `nodeAt(99999)` that means no step at all after finding the last live node.

The range check comes first and needs no walk. Today a miss stores the final value of `k`, the number of live nodes, in `*reached`, and this holds for a negative `i` too, because `k` never equals it. Storing `count_` gives the same number. On a hit, `k` equals `i` when it is stored, so `*reached = i` matches as well. The null test on `reached` stays, since the parameter is optional.

Marked nodes are the part that is easy to get wrong. A backward walk must count live nodes exactly as the forward one does, and the node at `last_` may itself be marked. I therefore want two small helpers, `liveAtOrBefore()` and `liveAtOrAfter()`, which return the given node or the closest live one in their direction, or null. Each step in `nodeAt()` then goes from one live node to the next, and the loop counter never has to account for a marked one.

`last()` and `previousNode()` each contain the same backward skip loop already. With `liveAtOrBefore()` available, a third and fourth copy would be hard to defend, so both functions use the helper and keep their own starting nodes. The helpers only read links. They do not pin or free anything, which matters because `nodeAt()`, `last()`, `previousNode()` and `index()` are all const. `standOn()` pins and unpins the marked nodes it passes, probably in order to free them, so its loop is a different job and keeps its own code.

`index()` cannot choose a side in advance, because the cursor does not know where it stands. Remembering a position in the cursor would go wrong as soon as something else inserted or removed an item before it, and it would need a new member in the class. Instead I step outwards from `node_` in both directions at once and stop when either side runs out. If the front is reached, the live nodes counted before `node_` are the answer. If only the back is reached, the answer is the live count less the live nodes from `node_` onwards.

This has a cost that I accept. For an item in the front half, the two-way walk touches up to about twice as many live nodes as the present one, because it also advances towards the back. For an item in the middle of 100,000 that is about 100,000 nodes instead of about 50,000. In return, the last item drops from 99,999 nodes passed to none, and the cost near the front remains small. The alternative of walking only backwards would just move the slow end to the front.

The comment above `index()` promises two special results, and both have to survive. A cursor on no node gets the live count, which the new code returns directly from `count()`. A cursor on a marked node gets the index of the live node after it. For this, `after` starts at 0 when `node_` is marked and at 1 when it is live, so a marked node is not subtracted from the count.

Take a chain of A, a deleted B, and C, with a live count of 2. Today `nodeAt(1)` passes A, skips B and returns C. The new code finds that 1 is not less than 2 / 2, starts from the back and returns C immediately. A cursor on B gives 1 today. In the new walk it counts A before and C after, both sides run out together, and `before` is 1. A cursor on C gives 1 today as well, and in the new walk nothing follows C, so the result is 2 less 1, which is again 1.

The new code trusts `count_`, where the present loops trust only the links. If the count were too high, `nodeAt()` could run off the chain. The remaining danger I know of is a cursor held while two lists exchange their nodes, which the header already forbids. I prefer not to add null tests to the stepping loops, because they would hide a wrong count behind an ordinary miss.

Tests should compare results over the full range of positions and not measure time. For lists of odd and even length, each `nodeAt(i)` should give the expected item, and a cursor placed there should report `i`. The same should hold with marked nodes at the front, in the middle and at the back while cursors pin them. Positions -1 and `count()` should give null with `*reached` equal to the live count, also on an empty list. A cursor past the end should still report the count, and one on a marked node the index of its live successor.

@@ -4,6 +4,8 @@
  * out, and it is freed once no cursor holds it, at the list's ends sometimes later. Look-ups
  * therefore skip marked nodes, though links and end pointers may still lead to them. The shared
  * cursor code moves and pins, while the two cursor kinds each free nodes in their own way.
+ * Positions are found from the nearer end of the chain, which relies on count_ being the exact
+ * number of live nodes.
  */
 #include "base/ZtList.h"
 
@@ -13,6 +15,25 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The node itself when live, else the closest live one before it, or null. Only reads the links:
+// marked nodes passed on the way are neither pinned nor freed.
+ZtDLListNode* liveAtOrBefore(ZtDLListNode* n) {
+    while (n && n->deleted)
+        n = n->prev;
+    return n;
+}
+
+// The same towards the back.
+ZtDLListNode* liveAtOrAfter(ZtDLListNode* n) {
+    while (n && n->deleted)
+        n = n->next;
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ZtDoubleLinkedList
@@ -103,29 +124,30 @@
 }
 
 ZtDLListNode* ZtDoubleLinkedList::last() const {
-    ZtDLListNode* n = last_;
-    while (n && n->deleted)
-        n = n->prev;
-    return n;
+    return liveAtOrBefore(last_);
 }
 
 // Counts live nodes only: with A, a deleted B and C, index 1 gives C. On a miss, reached gets the
-// number of live nodes, here 2.
+// number of live nodes, here 2, and nothing is walked.
 ZtDLListNode* ZtDoubleLinkedList::nodeAt(int i, int* reached) const {
-    int k = 0;
-    for (ZtDLListNode* n = first_; n; n = n->next) {
-        if (n->deleted)
-            continue;
-        if (k == i) {
-            if (reached)
-                *reached = k;
-            return n;
-        }
-        ++k;
+    if (i < 0 || i >= count_) {
+        if (reached)
+            *reached = count_;
+        return nullptr;
     }
     if (reached)
-        *reached = k;
-    return nullptr;
+        *reached = i;
+    ZtDLListNode* n = nullptr;
+    if (i < count_ / 2) {
+        n = liveAtOrAfter(first_);
+        for (int k = 0; k < i; ++k)
+            n = liveAtOrAfter(n->next);
+    } else {
+        n = liveAtOrBefore(last_);
+        for (int k = count_ - 1; k > i; --k)
+            n = liveAtOrBefore(n->prev);
+    }
+    return n;
 }
 
 void* ZtDoubleLinkedList::operator[](int i) const {
@@ -234,10 +256,7 @@
 }
 
 ZtDLListNode* Zt_DLListCursor::previousNode() const {
-    ZtDLListNode* n = done_ || !node_ ? list()->last_ : node_->prev;
-    while (n && n->deleted)
-        n = n->prev;
-    return n;
+    return liveAtOrBefore(done_ || !node_ ? list()->last_ : node_->prev);
 }
 
 void Zt_DLListCursor::previous() {
@@ -278,11 +297,21 @@
 // A cursor on no node gets the live count. One on a deleted node gets the index of the live node
 // after it: on a deleted B between A and C it is 1, the same as C's.
 int Zt_DLListCursor::index() const {
-    int k = 0;
-    for (ZtDLListNode* n = list()->first_; n && n != node_; n = n->next)
-        if (!n->deleted)
-            ++k;
-    return k;
+    if (!node_)
+        return list()->count();
+    // The cursor does not know which end is nearer, so it steps out both ways at once until one
+    // side runs out. A live node counts itself among those from it onwards.
+    int before = 0;
+    int after = node_->deleted ? 0 : 1;
+    ZtDLListNode* b = liveAtOrBefore(node_->prev);
+    ZtDLListNode* a = liveAtOrAfter(node_->next);
+    while (b && a) {
+        ++before;
+        ++after;
+        b = liveAtOrBefore(b->prev);
+        a = liveAtOrAfter(a->next);
+    }
+    return b ? list()->count() - after : before;
 }
 
 void Zt_DLListCursor::swapData(Zt_DLListCursor& a, Zt_DLListCursor& b) {
